The session presenter tests often check only part of where things are. After a reported change, the hole test counts one hole without saying where it is. A cover's frame is compared apart from the browser window it is kept over, and leaving full screen is promised in a comment but never exercised. I want the dim hole tests and the site cover tests in these places to state exact positions after each step. They should also cover screen changes, a closed window, a recovered window list, restacking and the size limits, so that a misplaced hole or cover fails.

The dim holes and the site cover are both about position: a hole has to lie exactly over an allowed window, and a cover exactly over the browser window it belongs to. The present tests check this unevenly. Some steps compare full rectangles, some compare only one property, and some only count.

The clearest case is the test about following the desktop's reports. It puts a window at (100, 100, 400, 300), reports it, and expects `presenter->dimHoles().first().size()` to be 1. It then makes the list unreadable, reports again, and expects 1 again. Suppose the presenter produced a hole at (0, 0, 400, 300): both present checks pass, because the list still has one entry. With the whole list compared, and a primary screen whose top left is (0, 0), the expected value is one rectangle at (100, 100, 400, 300), so the wrong hole fails.

The unreadable step has a second weakness. Nothing moves while the list cannot be read, so the step cannot tell a kept hole from one that was somehow recomputed. I move the window to (150, 120, 400, 300) while `unreadable` is true and still expect the hole at (100, 100, 400, 300). Then I set `unreadable` back to false, report once more and expect (150, 120, 400, 300). That also pins down that one failed read does not end the following.

A hole exists in two places: what the dim shows, which `dimHoles()` returns, and where the pointer passes through, which the fake records as `holes` for the dim's window. The first hole test compares both right after the dims go up, but after the reported move it looks only at the first entry of `dimHoles()`. A hole that is drawn in one place and takes clicks in another would go unnoticed there. I therefore want one helper, `expectHoles`, that compares both lists every time. It takes desktop coordinates and does the translation by the primary screen's origin itself, so the tests can repeat the rectangles they gave the fake registry.

The cover has the same split. Its frame is `geometry()`, while the fake keeps `over`, the browser window it is kept over, and `level`. The test for named windows checks the geometry for two of the names, but not that the cover is kept over window 9 or window 11. A cover at the right place but tied to the wrong window passes there, although it would be stacked with the wrong window. `expectCover` checks the frame, the window and the overlay level together.

I considered putting these helpers into the shared fixture, next to `runApp` and `advanceMs`. They serve only the checks in this one source file, though, so an unnamed namespace here is enough and leaves the fixture alone. As free functions they need the presenter and the platform passed in, which is a small price. I also considered a matcher, but plain `EXPECT_EQ` keeps the current failure output.

A helper has one drawback: a failure reports the line inside the helper, not the line of the caller. Each call therefore passes a short step name such as "moved" or "full screen off", and `SCOPED_TRACE` attaches it to the failure. The `ASSERT_` checks inside a helper leave only the helper, not the test. For that reason I keep the existing null check on the cover in the test for named windows, and the cover tests do not dereference the window after a helper call without a check of their own.

The comment over the test where the cover follows its window says that the frame change covers full screen on or off, yet the body only goes to (0, 0, 1280, 1024). I turn that step into a two-entry table, so the second report brings the window back to (100, 200, 800, 600). After each report the cover must have the new frame and stay over window 7, and the panel must still be over 0. The starting frame is now checked as well, which it is not today.

For named windows, being independent of the stacking order is the point of the test, but the order never changes. I swap the two entries while the cover names window 9 and expect the same `QQuickWindow`, the same frame and the same covered window. Later the cover names window 8, which is not on screen. The present check only compares the window pointer; I add the frame and the covered window 11, because a cover could keep its pointer and still move. Naming window 9 again, now at (320, 140), closes the sequence.

The size test tries 200 by 600, 800 by 150 and 201 by 151. The two refusals each leave the other dimension far above its limit. I add 200 by 150, 201 by 150 and 200 by 151. For 200 by 151 the expected answer is no cover, because the width must exceed 200 and does not. The present cases never ask this, so a rule that mistakenly looked at the aspect ratio, say, could pass them. I also run all six sizes twice, once with no window named and once with window 7 named, since `SiteCoverWindow` documents that a named window has to qualify too.

Dims are also made anew when the screens change, and a test should show that the new ones get their holes. I write a separate case with two windows of one allowed application and with `focusHeld` false. It expects both holes again after `screensChanged()`, then the second one following a move to (620, 140, 200, 200), and finally only that one once the first window is gone. I advance the fake clock by zero after `screensChanged()`, because I do not want to depend on whether the holes come back in the same call or on the next turn.

In the first hole test I add a change of lockdown. The second lockdown no longer passes the call application through, so after the next report only the hole at (150, 100, 400, 300) may remain. I send a report before checking, since the contract of `applyLockdown` says nothing about refreshing holes by itself. One hole is still open when the dims go down, so the existing check that the holes are empty afterwards keeps its meaning.

The last test moves the cover's words and its bare pixel clear of a window above it. That window must not shift the cover itself, so I check the frame (0, 0, 1000, 700) over window 7 both while the cut is there and after it is gone. For the test where the block changes, I likewise check the frame when the cover first appears, after the move to 120.7, and with the next block. The fractional value keeps its `toAlignedRect()` conversion.

Everything expected here rests on behaviour that the neighbouring checks or the declared contracts already state. The least direct step is the second comparison in `expectHoles` after a report, which assumes that drawn holes and input holes are updated together. `updateHoles()` is described as recomputing every dim's holes, so this is probably one path. No existing check is loosened: the counts become comparisons of the whole list, and the separate comparisons of frame, covered window and level move into the helpers unchanged.

@@ -7,6 +7,43 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The desktop announces that its windows changed, and the presenter gets its turn.
+void reportWindows(FakePlatform& platform) {
+    emit platform.appRegistry.windowsChanged();
+    platform.clock.advance(std::chrono::milliseconds(0));
+}
+
+// The primary screen's dim has holes over exactly `windows` (desktop
+// coordinates, front to back), and the pointer passes through the same places.
+void expectHoles(const SessionPresenter& presenter, const FakePlatform& platform,
+                 const QList<QRectF>& windows, const char* step) {
+    SCOPED_TRACE(step);
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    QList<QRectF> expected;
+    for (const QRectF& window : windows)
+        expected << window.translated(-origin);
+    ASSERT_EQ(presenter.dimHoles().size(), QGuiApplication::screens().size());
+    EXPECT_EQ(presenter.dimHoles().first(), expected);
+    EXPECT_EQ(platform.coverWindows.windows.value(presenter.dimWindows().first()).holes, expected);
+}
+
+// The cover stands at `frame` among the overlays, kept over the browser window
+// `window` (0: one the window system did not name).
+void expectCover(const SessionPresenter& presenter, const FakePlatform& platform, quint64 window,
+                 const QRect& frame, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(presenter.coverWindow(), nullptr);
+    EXPECT_EQ(presenter.coverWindow()->geometry(), frame);
+    const FakeCoverWindows::Window placed =
+        platform.coverWindows.windows.value(presenter.coverWindow());
+    EXPECT_EQ(placed.over, window);
+    EXPECT_EQ(placed.level, CoverWindows::Level::Overlay);
+}
+
+} // namespace
 
 TEST_F(SessionPresenterTest, DimsLeaveHolesOverTheAllowedApplicationsOnly) {
     runApp(11, QStringLiteral("code"));
@@ -21,19 +58,19 @@
     presenter->applyLockdown(allowing({QStringLiteral("code")}, {QStringLiteral("zoom")}));
     presenter->setDim(true, false);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QList<QRectF> expected = {QRectF(100, 100, 400, 300).translated(-screen.topLeft()),
-                                    QRectF(600, 100, 200, 200).translated(-screen.topLeft())};
-    ASSERT_EQ(presenter->dimHoles().size(), QGuiApplication::screens().size());
-    EXPECT_EQ(presenter->dimHoles().first(), expected);
-    EXPECT_EQ(platform.coverWindows.windows[presenter->dimWindows().first()].holes, expected);
+    expectHoles(*presenter, platform, {QRectF(100, 100, 400, 300), QRectF(600, 100, 200, 200)},
+                "dims shown");
 
     // A move reported by the desktop moves the hole at once, without the timer.
     platform.appRegistry.windows[0].bounds = QRectF(150, 100, 400, 300);
-    emit platform.appRegistry.windowsChanged();
-    platform.clock.advance(std::chrono::milliseconds(0));
-    EXPECT_EQ(presenter->dimHoles().first().first(),
-              QRectF(150, 100, 400, 300).translated(-screen.topLeft()));
+    reportWindows(platform);
+    expectHoles(*presenter, platform, {QRectF(150, 100, 400, 300), QRectF(600, 100, 200, 200)},
+                "moved");
+
+    // The call is allowed no more: its hole closes, the other one stays.
+    presenter->applyLockdown(allowing({QStringLiteral("code")}));
+    reportWindows(platform);
+    expectHoles(*presenter, platform, {QRectF(150, 100, 400, 300)}, "call no longer allowed");
 
     presenter->setDim(false, false);
     EXPECT_TRUE(presenter->dimHoles().first().isEmpty());
@@ -51,15 +88,45 @@
     platform.appRegistry.windows = {{11, 0, {100, 100, 400, 300}, 1}};
     advanceMs(60'000);
     EXPECT_EQ(platform.appRegistry.windowReads, reads);
-    emit platform.appRegistry.windowsChanged();
+    expectHoles(*presenter, platform, {}, "not reported yet");
+    reportWindows(platform);
+    expectHoles(*presenter, platform, {QRectF(100, 100, 400, 300)}, "reported");
+
+    // An unreadable list leaves the holes as they were, though the window moved.
+    platform.appRegistry.unreadable = true;
+    platform.appRegistry.windows[0].bounds = QRectF(150, 120, 400, 300);
+    reportWindows(platform);
+    expectHoles(*presenter, platform, {QRectF(100, 100, 400, 300)}, "unreadable");
+
+    // Readable again: the next report is followed as before.
+    platform.appRegistry.unreadable = false;
+    reportWindows(platform);
+    expectHoles(*presenter, platform, {QRectF(150, 120, 400, 300)}, "readable again");
+}
+
+// Dims made anew for the screens there are now open over the same windows,
+// and go on following them.
+TEST_F(SessionPresenterTest, HolesStandAgainAfterAScreenChangeAndGoWithTheirWindow) {
+    runApp(11, QStringLiteral("code"));
+    platform.appRegistry.windows = {{11, 0, {100, 100, 400, 300}, 1},
+                                    {11, 0, {600, 100, 200, 200}, 1}};
+    presenter->applyLockdown(allowing({QStringLiteral("code")}));
+    presenter->setDim(true, false);
+    const QList<QRectF> both = {QRectF(100, 100, 400, 300), QRectF(600, 100, 200, 200)};
+    expectHoles(*presenter, platform, both, "dims shown");
+
+    presenter->screensChanged();
     advanceMs(0);
-    EXPECT_EQ(presenter->dimHoles().first().size(), 1);
-
-    // An unreadable list leaves the holes as they were.
-    platform.appRegistry.unreadable = true;
-    emit platform.appRegistry.windowsChanged();
-    advanceMs(0);
-    EXPECT_EQ(presenter->dimHoles().first().size(), 1);
+    expectHoles(*presenter, platform, both, "screens changed");
+
+    platform.appRegistry.windows[1].bounds = QRectF(620, 140, 200, 200);
+    reportWindows(platform);
+    expectHoles(*presenter, platform, {QRectF(100, 100, 400, 300), QRectF(620, 140, 200, 200)},
+                "moved under the new dims");
+
+    platform.appRegistry.windows.removeFirst();
+    reportWindows(platform);
+    expectHoles(*presenter, platform, {QRectF(620, 140, 200, 200)}, "one window closed");
 }
 
 TEST_F(SessionPresenterTest, FocusIsTakenOnceAndTheDimsComeBackAfterAScreenChange) {
@@ -158,6 +225,7 @@
     presenter->showSiteCover(cover);
     ASSERT_NE(presenter->coverWindow(), nullptr);
     EXPECT_EQ(presenter->coverKey(), QStringLiteral("0|2"));
+    expectCover(*presenter, platform, 0, QRect(100, 200, 800, 600), "shown");
     const QQuickWindow* first = presenter->coverWindow();
     presenter->showSiteCover(cover);
     EXPECT_EQ(presenter->coverWindow(), first);
@@ -166,12 +234,14 @@
     platform.appRegistry.windows[0].bounds = QRectF(120.7, 200, 800, 600);
     presenter->showSiteCover(cover);
     EXPECT_EQ(presenter->coverWindow(), first);
-    EXPECT_EQ(presenter->coverWindow()->geometry(), QRectF(120.7, 200, 800, 600).toAlignedRect());
+    const QRect moved = QRectF(120.7, 200, 800, 600).toAlignedRect();
+    expectCover(*presenter, platform, 0, moved, "moved");
 
     block.index = 3;
     presenter->showSiteCover(
         SiteCover{QStringLiteral("firefox"), QStringLiteral("news.example"), block, std::nullopt});
     EXPECT_EQ(presenter->coverKey(), QStringLiteral("0|3"));
+    expectCover(*presenter, platform, 0, moved, "next block");
 
     presenter->showSiteCover(std::nullopt);
     EXPECT_EQ(presenter->coverWindow(), nullptr);
@@ -216,7 +286,14 @@
                     std::nullopt, 9};
     presenter->showSiteCover(cover);
     ASSERT_NE(presenter->coverWindow(), nullptr);
-    EXPECT_EQ(presenter->coverWindow()->geometry(), QRect(300, 100, 640, 480));
+    expectCover(*presenter, platform, 9, QRect(300, 100, 640, 480), "behind another window");
+
+    // Restacked to the front: the same cover over the same window.
+    const QQuickWindow* named = presenter->coverWindow();
+    platform.appRegistry.windows.swapItemsAt(0, 1);
+    presenter->showSiteCover(cover);
+    EXPECT_EQ(presenter->coverWindow(), named);
+    expectCover(*presenter, platform, 9, QRect(300, 100, 640, 480), "in front");
 
     // A window of a second process of the browser (another profile).
     runApp(13, QStringLiteral("firefox"));
@@ -224,12 +301,19 @@
     cover.window = 11;
     presenter->showSiteCover(cover);
     ASSERT_NE(presenter->coverWindow(), nullptr);
-    EXPECT_EQ(presenter->coverWindow()->geometry(), QRect(50, 60, 700, 500));
+    expectCover(*presenter, platform, 11, QRect(50, 60, 700, 500), "second process");
 
     cover.window = 8; // not on screen
     const QQuickWindow* standing = presenter->coverWindow();
     presenter->showSiteCover(cover);
     EXPECT_EQ(presenter->coverWindow(), standing);
+    expectCover(*presenter, platform, 11, QRect(50, 60, 700, 500), "window not found");
+
+    // Back to the window named first, where it is by now.
+    platform.appRegistry.windows[0].bounds = QRectF(320, 140, 640, 480);
+    cover.window = 9;
+    presenter->showSiteCover(cover);
+    expectCover(*presenter, platform, 9, QRect(320, 140, 640, 480), "named again");
 }
 
 // The cover stays directly over the browser window it covers, the panel
@@ -247,19 +331,19 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(presenter->coverWindow(), nullptr);
     const auto over = [&](QWindow* window) { return platform.coverWindows.windows.value(window).over; };
-    EXPECT_EQ(over(presenter->coverWindow()), 7u);
+    expectCover(*presenter, platform, 7, QRect(100, 200, 800, 600), "shown");
     EXPECT_EQ(over(panel), 0u);
     EXPECT_EQ(platform.coverWindows.windows.value(panel).level, CoverWindows::Level::Overlay);
-    EXPECT_EQ(platform.coverWindows.windows.value(presenter->coverWindow()).level,
-              CoverWindows::Level::Overlay);
-
-    platform.appRegistry.windows[0].bounds = QRectF(0, 0, 1280, 1024);
-    emit platform.appRegistry.windowsChanged();
-    platform.clock.advance(std::chrono::milliseconds(0));
-    ASSERT_NE(presenter->coverWindow(), nullptr);
-    EXPECT_EQ(presenter->coverWindow()->geometry(), QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(over(presenter->coverWindow()), 7u);
-    EXPECT_EQ(over(panel), 0u);
+
+    const std::pair<QRect, const char*> frames[] = {
+        {QRect(0, 0, 1280, 1024), "full screen on"},
+        {QRect(100, 200, 800, 600), "full screen off"}};
+    for (const auto& [frame, step] : frames) {
+        platform.appRegistry.windows[0].bounds = QRectF(frame);
+        reportWindows(platform);
+        expectCover(*presenter, platform, 7, frame, step);
+        EXPECT_EQ(over(panel), 0u) << step;
+    }
 }
 
 TEST_F(SessionPresenterTest, OnlyBrowserWindowsLargerThan200By150AreCovered) {
@@ -267,12 +351,19 @@
     const SiteCover cover{QStringLiteral("firefox"), QStringLiteral("x"), SessionBlock(),
                           std::nullopt};
     const std::pair<QSizeF, bool> cases[] = {
-        {{200, 600}, false}, {{800, 150}, false}, {{201, 151}, true}};
-    for (const auto& [size, covered] : cases) {
-        presenter->showSiteCover(std::nullopt);
-        platform.appRegistry.windows = {{12, 0, QRectF(QPointF(0, 0), size), 1}};
-        presenter->showSiteCover(cover);
-        EXPECT_EQ(presenter->coverWindow() != nullptr, covered) << size.width();
+        {{200, 600}, false}, {{800, 150}, false}, {{200, 150}, false},
+        {{201, 150}, false}, {{200, 151}, false}, {{201, 151}, true}};
+    // The limits hold for the front window (0) and for one the cover names.
+    for (const quint64 id : {quint64(0), quint64(7)}) {
+        SiteCover named = cover;
+        named.window = id;
+        for (const auto& [size, covered] : cases) {
+            presenter->showSiteCover(std::nullopt);
+            platform.appRegistry.windows = {{12, 0, QRectF(QPointF(0, 0), size), 1, id}};
+            presenter->showSiteCover(named);
+            EXPECT_EQ(presenter->coverWindow() != nullptr, covered)
+                << size.width() << " by " << size.height() << ", window " << id;
+        }
     }
 }
 
@@ -316,8 +407,11 @@
     const QRegion bare = QRegion(0, 0, 1000, 700) - platform.coverWindows.windows.value(cover).outline;
     ASSERT_EQ(bare.rectCount(), 1);
     EXPECT_FALSE(terminal.intersects(bare.boundingRect()));
+    // Only what lies on the cover moves, never the cover itself.
+    expectCover(*presenter, platform, 7, QRect(0, 0, 1000, 700), "window above");
 
     platform.coverWindows.setCutOut(cover, {});
     EXPECT_EQ(view->property("textArea").toRectF(), alone);
     EXPECT_EQ(platform.coverWindows.windows.value(cover).outline, outline);
-}
+    expectCover(*presenter, platform, 7, QRect(0, 0, 1000, 700), "window above gone");
+}
